When the legend is hidden, the legend test says that the map ends with its grand total, but it only checks that some text stands on the last page. A leftover page after the total would pass unnoticed. The test should confirm that the last page really holds the correct grand total.

In the hidden case the comment states that the map ends with its grand total, but the only check on the page is `QCOMPARE(r.lines.last().page, r.pdf.pages)`. This compares the page of the last line read back with the page count. It holds whenever the last page carries any text, so it says nothing about which text that is. A page opened for a legend that is then not printed would probably still carry the page header and page footer, and that is enough to satisfy the check.

Take the three rows of product 210 as an example. If the map prints its total on page 1 and a stray page 2 holds only header text, `r.lines.last().page` is 2 and `r.pdf.pages` is 2, so the present test passes. The `Legenda` check passes as well, because that word is nowhere in the PDF. With the stronger check, page 2 yields no footer lines and `QVERIFY(!footers.isEmpty())` fails. When everything fits on page 1, the last footer there has the level "Geral" and 3 pieces, and the test passes.

The fixture already has what this needs. `printedFooters` finds the footer lines in a list of `PdfLine`, and `expectedFooters` derives them from the map rows. I restrict the lines to the last page before calling `printedFooters`; otherwise a total on an earlier page would hide the fault. I prefer this to searching for a caption with `lineTop`, because it also compares the pieces and the weight with the source rows. The rows therefore need a name of their own, `mapRows`, instead of being passed straight into `reportTable`. The report's data stays the same.

`expectedFooters` also asks whether invoice footers are printed. That matters only for footers before the grand total, and I use only the last entry, so the value passed makes no difference here. I keep the existing page comparison, and I compare level, pieces and weight separately so that a failure names the part that is wrong. The emptiness check has to come before the access to the last footer. The cases with the legend shown return later and keep their own checks.

@@ -49,7 +49,8 @@
     AjustaColunasLegenda(*report, weights);
     if (version == VersaoLayout::V8)
         aplicaObservacao(*report, QString());
-    MemoryTable rows = *reportTable(makeRows({{"Dianteiro", QDate(2026, 3, 5), 5001, "1001", 210, 3}}));
+    const std::vector<MapRow> mapRows = makeRows({{"Dianteiro", QDate(2026, 3, 5), 5001, "1001", 210, 3}});
+    MemoryTable rows = *reportTable(mapRows);
     report->setRowSource(&rows);
     const std::vector<LegendRow> legend = legendRows();
     MemoryTable legendData = *legendTable(legend);
@@ -66,8 +67,21 @@
 
     QCOMPARE(!r.pdf.find("Legenda").isEmpty(), shown);
     if (!shown) {
-        // The map ends with its grand total.
+        // The map ends with its grand total. Text on the last page is not enough to show that: a
+        // page left over for the hidden legend could still carry a page header and footer.
         QCOMPARE(r.lines.last().page, r.pdf.pages);
+        QList<PdfLine> lastPage;
+        for (const PdfLine &l : r.lines) {
+            if (l.page == r.pdf.pages)
+                lastPage << l;
+        }
+        const QList<FooterLine> footers = printedFooters(lastPage);
+        QVERIFY(!footers.isEmpty());
+        // Only the last footer counts here, so it does not matter whether invoices have theirs.
+        const FooterLine grandTotal = expectedFooters(mapRows, true, weights).constLast();
+        QCOMPARE(footers.last().level, grandTotal.level);
+        QCOMPARE(footers.last().pieces, grandTotal.pieces);
+        QCOMPARE(footers.last().weight, grandTotal.weight);
         return;
     }
     const QString hind = version == VersaoLayout::V6 ? "Traseiro Serrote" : "Traseiro";
